The windows of the Black Rider, Ryan Wheels and Buffalo, and the upper hull of the Destroyer, are built from ramps and a box whose centres and lengths are matched by hand. The numbers do not always agree. On the Destroyer a 5 mm slit is left between the middle block and the rear slope, and on two cars the middle block pokes through a slope. Make the pieces of these four bodies meet exactly, and make it possible to move a joint without reworking its neighbours. The slopes themselves should stay where they are.

Four of the bodies share one construction: a ramp that rises from the nose side, a flat box in the middle and, on two of them, a second ramp that falls towards the tail. `blackRider`, `ryanWheels` and `buffalo` use it for glass, and `destroyer` uses it for the upper hull. In each case every piece is written as a full size and a centre, because that is what `wedge` and `box` take.

The trouble is that nobody who reads or changes these shapes thinks in centres and lengths. What matters is where one piece stops and the next begins, and that value appears at most in a comment. It has to be worked out from two pairs of numbers, and both pairs must give the same answer. The comment in `blackRider` admits this when it warns that moving or resizing one piece opens a gap unless the others follow.

The numbers have in fact already drifted apart. In `destroyer` the middle box is 2.55 long and centred at -0.3, so it runs from 0.975 back to -1.575. The rear wedge is 0.7 long and centred at -1.93, so it reaches its full height at -1.58. Between -1.575 and -1.58 there is nothing, which leaves a slit 5 mm wide across the 2.1 width of the hull. The comment there says the ends must meet at about 0.95 and -1.58, and the word "about" hides the mismatch.

At the front of the same car the error goes the other way. The glacis is 1.3 long around 1.6 and is at full height at 0.95, while the box continues to 0.975. Over those 25 mm the slope is already falling, so the square edge of the box stands roughly 1 cm above it.

`blackRider` has the milder form of this. Its windshield is at full height at 0.19 but the glass box reaches 0.20, and its rear window starts at -1.095 while the box ends at -1.10. Both are overlaps, so no gap opens, but the corners of the box break through the two sloping panes by a few millimetres. `ryanWheels` and `buffalo` happen to be exact, with joints at 0.65 and 0.85.

I could simply correct the two boxes that are off. That would cure today's slit, but it would leave the same trap for the next person who lengthens a cabin. The cause is that each joint is stored twice in disguise, so I want the joint itself to be the number that is written down, and both neighbouring pieces to be computed from it.

So I describe the shape by its side profile: a width, an underside, a height, and four Z values from nose to tail, namely where the front slope starts, where it reaches full height, where the flat part ends and where the rear slope comes down. `Parts` gets a helper, `slopedTop`, that turns this profile into the pieces. The value `frontTop` is used by both the front ramp and the box, and `rearTop` by both the box and the rear ramp, so they cannot disagree by more than float rounding.

Another option is to generate the whole outline as one closed mesh with its own vertices. That would remove the hidden faces inside the joints, but it means writing normals and winding by hand for something that `makeWedge` and `makeBox` already do. The existing `wedge` and `box` helpers are enough, and keeping them also keeps the order in which the pieces enter the mesh: front ramp, box, rear ramp.

Where the present numbers disagree I have to choose which piece gives way. I keep the ramps, because the slopes are what the eye reads as the car's outline, and let the box fill the space between them. For the Black Rider this makes the box run from 0.19 to -1.095, which is 1.285 long instead of 1.3. That also suits the roof panel that follows, since it is 1.28 long around -0.45 and therefore has its front edge at 0.19.

For the Destroyer the profile is 2.25, 0.95, -1.58 and -2.28. The front ramp comes out as 1.3 long around 1.6 and the rear one as 0.7 long around -1.93, just as now. The box becomes 2.53 long around -0.315, so its back face lands at -1.58 and the slit is gone. The turret on top spans -1.2 to 0.4, well inside the flat part, so it needs no change.

The Y values follow the same idea. The underside is given instead of the middle, which makes it easy to compare with the body below: 1.97 for Ryan Wheels, 1.17 for the Buffalo and 1.23 for the Destroyer are exactly the tops of their main slabs. The Black Rider's 0.805 is its present underside, from a centre at 1.03 and a height of 0.45. The roofs are separate panels with their own thickness and, on Ryan Wheels and the Buffalo, their own rounding, so I leave them as they are.

Ryan Wheels and the Buffalo have an upright back window and no rear slope. They say so by giving `rearFoot` the same value as `rearTop`, and the helper then skips that ramp. Without the check it would add a wedge of zero length, whose bottom and side triangles have no area and no usable normals. If somebody later moves only one of the two values, the result is either a slope or an upright end, but never a hole. The front has the same check for symmetry.

The collider boxes, mounts and wheel positions in the design table are written separately from these shapes, and the differences here are at most 25 mm at one end of a box, so I see no reason to touch them. Callers that read `carDesign` for a length or a mount get the same values. Only the merged body mesh differs, and the number of shapes in it stays the same for all four cars.

The helper lives in an unnamed namespace, so a test should go through `buildBody`: build the Destroyer into a `MeshBuilder`, take the mesh and look at the vertices at x = ±1.05 and y = 1.73, the top edge of the upper hull. With a small tolerance they should sit only at z 0.95 and -1.58, whereas the present numbers also give 0.975 and -1.575. The same check on the Black Rider, at x = ±0.8 and y = 1.255, should find only 0.19 and -1.095. For Ryan Wheels and the Buffalo it is enough that the glass keeps its present joints at 0.65 and 0.85.

@@ -23,7 +23,27 @@
 constexpr Vec4 kSteel = rgb(120, 124, 130);
 constexpr Vec4 kDarkSteel = rgb(58, 60, 64);
 
-// A thin wrapper around the caller's mesh builder: each helper makes one shape about its own
+// The side profile of a shape that is flat on top and slopes down at one or both ends, such as the
+// windows of a cabin or the upper hull of an armoured car:
+//
+//        rearTop ________ frontTop
+//               /        \  height
+//     rearFoot /__________\ frontFoot
+//
+// The four Z values are the places where the outline bends. Each joint is therefore written once
+// and shared by the pieces on both sides of it, which cannot drift apart. From nose to tail the
+// values must not increase; a foot equal to its top gives an upright end without a slope.
+struct SlopedTop {
+    float width;     // across the car, the same from end to end
+    float bottom;    // y of the underside
+    float height;    // from the underside to the flat top
+    float frontFoot; // z where the front slope starts
+    float frontTop;  // z where it reaches the full height
+    float rearTop;   // z where the flat part ends
+    float rearFoot;  // z where the rear slope comes down
+};
+
+// A thin wrapper around the caller's mesh builder: most helpers make one shape about its own
 // centre, poses it in car space and adds it to the mesh. X runs across the car, Y up and Z towards
 // the nose; angles are in degrees. It holds only a reference, so a Parts must not outlive the
 // builder it was given.
@@ -66,6 +86,23 @@
     void cone(float r, float h, const Vec3& at, const Vec4& c, const Vec3& euler = Vec3(0),
               int segments = 6) {
         b.add(makeCone(r, h, segments, c), pose(at, euler));
+    }
+    // Fills a SlopedTop with a ramp, a box and a second ramp. Unlike the helpers above it takes the
+    // Z values of the joints, not centres and lengths, and works those out for each piece.
+    void slopedTop(const SlopedTop& t, const Vec4& c) {
+        const float y = t.bottom + t.height * 0.5f;
+        const auto size = [&](float front, float rear) {
+            return Vec3(t.width, t.height, front - rear);
+        };
+        const auto centre = [&](float front, float rear) {
+            return Vec3(0, y, (front + rear) * 0.5f);
+        };
+        // An upright end has no ramp: one of zero length would only add triangles without area.
+        if (t.frontFoot > t.frontTop)
+            wedge(size(t.frontFoot, t.frontTop), centre(t.frontFoot, t.frontTop), c, 180);
+        box(size(t.frontTop, t.rearTop), centre(t.frontTop, t.rearTop), c);
+        if (t.rearTop > t.rearFoot)
+            wedge(size(t.rearTop, t.rearFoot), centre(t.rearTop, t.rearFoot), c);
     }
     // Head- and taillights on both sides of the car's nose and tail.
     void lights(float x, float y, float frontZ, float rearZ,
@@ -99,13 +136,16 @@
     // The dark mouth of the scoop: it reaches 1.585 where the scoop ends at 1.56, so the black
     // face is not hidden inside.
     p.box({0.44f, 0.09f, 0.03f}, {0, 0.92f, 1.57f}, rgb(5, 5, 5));
-    // Fastback: windshield, glass house, sloping rear window, roof.
-    p.wedge({1.6f, 0.45f, 0.62f}, {0, 1.03f, 0.5f}, kGlass, 180);
-    // The three glass pieces share one height and meet end to end: the windshield ends at 0.19,
-    // this box runs from 0.20 to -1.10 and the rear window starts there. Moving or resizing one
-    // opens a gap unless the others follow.
-    p.box({1.6f, 0.45f, 1.3f}, {0, 1.03f, -0.45f}, kGlass);
-    p.wedge({1.6f, 0.45f, 0.75f}, {0, 1.03f, -1.47f}, kGlass);
+    // Fastback: windshield, glass house and sloping rear window in one profile, then the roof. The
+    // roof panel covers the flat part, so it has to follow frontTop and rearTop.
+    p.slopedTop({.width = 1.6f,
+                 .bottom = 0.805f,
+                 .height = 0.45f,
+                 .frontFoot = 0.81f,
+                 .frontTop = 0.19f,
+                 .rearTop = -1.095f,
+                 .rearFoot = -1.845f},
+                kGlass);
     p.box({1.52f, 0.07f, 1.28f}, {0, 1.28f, -0.45f}, paint);
     for (float s : {-1.f, 1.f}) {
         // The stripes lie at three heights because hood bulge, roof and rear deck end at 0.865,
@@ -268,8 +308,15 @@
             p.cyl(0.07f, 0.9f, {s * 0.62f, 1.25f, z}, yellow, {0, 0, s * 25.f}, 8); // shocks
     }
     p.round({2.05f, 0.62f, 4.4f}, 0.14f, {0, 1.66f, 0}, blue, Vec3(0), 2);
-    p.wedge({1.82f, 0.52f, 0.6f}, {0, 2.23f, 0.95f}, kGlass, 180);
-    p.box({1.82f, 0.52f, 1.3f}, {0, 2.23f, 0.0f}, kGlass);
+    // The cab's windows stand on the body's top at 1.97 and have an upright back.
+    p.slopedTop({.width = 1.82f,
+                 .bottom = 1.97f,
+                 .height = 0.52f,
+                 .frontFoot = 1.25f,
+                 .frontTop = 0.65f,
+                 .rearTop = -0.65f,
+                 .rearFoot = -0.65f},
+                kGlass);
     p.round({1.88f, 0.1f, 1.32f}, 0.04f, {0, 2.53f, 0.0f}, blue);
     p.box({1.9f, 0.14f, 0.18f}, {0, 2.64f, 0.45f}, rgb(30, 30, 30)); // light bar
     // Lamps at -0.66, -0.22, 0.22 and 0.66, on the front face of the bar, which ends at 0.54.
@@ -295,9 +342,15 @@
     Parts p{m};
     const Vec4 tan = rgb(152, 96, 50), dark = rgb(92, 56, 30), ivory = rgb(238, 226, 198);
     p.round({2.0f, 0.62f, 4.8f}, 0.12f, {0, 0.86f, 0}, tan, Vec3(0), 2);
-    p.wedge({1.8f, 0.5f, 0.5f}, {0, 1.42f, 1.1f}, kGlass, 180);
-    // Starts at 0.85, exactly where the windshield wedge ends, and shares its height.
-    p.box({1.8f, 0.5f, 1.3f}, {0, 1.42f, 0.2f}, kGlass);
+    // The cab's windows stand on the body's top at 1.17 and have an upright back.
+    p.slopedTop({.width = 1.8f,
+                 .bottom = 1.17f,
+                 .height = 0.5f,
+                 .frontFoot = 1.35f,
+                 .frontTop = 0.85f,
+                 .rearTop = -0.45f,
+                 .rearFoot = -0.45f},
+                kGlass);
     p.round({1.86f, 0.09f, 1.32f}, 0.04f, {0, 1.7f, 0.2f}, tan);
     p.box({1.98f, 0.36f, 0.07f}, {0, 1.35f, -2.37f}, tan); // tailgate
     for (float s : {-1.f, 1.f}) {
@@ -430,11 +483,16 @@
     Parts p{m};
     const Vec4 black = rgb(34, 34, 38), grey = rgb(58, 58, 62), hazard = rgb(242, 188, 18);
     p.box({2.1f, 0.62f, 4.9f}, {0, 0.92f, 0}, black);
-    p.wedge({2.1f, 0.5f, 1.3f}, {0, 1.48f, 1.6f}, black, 180); // glacis
-    // Fills the space between the front and rear slopes, which share its height; its ends must
-    // keep meeting theirs at about 0.95 and -1.58.
-    p.box({2.1f, 0.5f, 2.55f}, {0, 1.48f, -0.3f}, black);
-    p.wedge({2.1f, 0.5f, 0.7f}, {0, 1.48f, -1.93f}, black);
+    // The upper hull, as wide as the lower one and standing on its top at 1.23: a long glacis in
+    // front, a short slope behind and a flat deck between them for the turret.
+    p.slopedTop({.width = 2.1f,
+                 .bottom = 1.23f,
+                 .height = 0.5f,
+                 .frontFoot = 2.25f,
+                 .frontTop = 0.95f,
+                 .rearTop = -1.58f,
+                 .rearFoot = -2.28f},
+                black);
     // Its top at 2.18 and its centre at z -0.4 are also the car's roof mount, so the two have to
     // move together.
     p.round({1.5f, 0.46f, 1.6f}, 0.1f, {0, 1.95f, -0.4f}, grey);     // turret
